When the test of the stated 15 s waits fails, its output often does not say what went wrong. A wait that wrongly reports its signal is described as having ended after -1 ms. A wait that throws, or that never ends, gives a bare failed condition that does not say which of the two waits is at fault or what the error was. The failure text should name the wait and its actual fault, with the measured time or error text where there is one. If both waits go wrong, one run should report both. What counts as a pass must stay the same.

The test starts two waits side by side and then judges them with four checks in a row. Each coroutine hands back a single qint64 that does two jobs: it is the elapsed time when the wait ran out, and -1 when the wait claimed that its signal came. The last two checks compare that number with limit.count() and print it as a duration. So -1 does fail the test, as it should, but the text then presents the marker as a measured time.

Take a launch wait that wrongly returns true after 200 ms. Under the present lines settled is true, *launchWait becomes -1, and the message reads "launch wait ended after -1 ms". The 200 ms, which would help to find the cause, is thrown away. Under the new lines the result holds signalled = true and elapsedMs = 200, and the message reads "launch wait reported a signal after 200 ms, though none was sent".

The two checks before that say even less. QVERIFY on waitUntil prints only its own expression, so a wait that hangs past the 60000 ms allowance is not identified. The check on failed() joins both outcomes in one condition, so it does not tell which coroutine threw, nor what it threw. TaskOutcome already offers errorText(), which gives the engine error's user text or what(), and the test simply does not use it.

I replace the overloaded number with a small WaitResult that keeps the flag and the time apart, and both coroutines fill in both fields whether the wait ran out or reported a signal. A function waitProblem then turns one outcome and its result into a sentence, or into an empty string when the wait behaved. I could instead attach a longer message to each existing check, but the checks stop at the first failure. A test that takes 15 s should not need a second run to show whether the other wait is broken too, so I collect both descriptions and make one check at the end.

The order of the questions inside waitProblem matters. It asks first whether the task is done, because an unfinished coroutine has not written its result and the default elapsedMs of 0 would look like a very early end. Next it asks whether the task failed, since a coroutine that threw before its last lines leaves the same defaults behind. Only then are signalled and elapsedMs meaningful, and signalled comes before the time, because a wait that claims a signal is wrong however long it took.

The ordinary early end gets a clearer text as well. Suppose both waits stop at 14500 ms with the limit at 15000 ms. Today the first comparison fails with "launch wait ended after 14500 ms", and the signal wait is never judged. With the new lines the output is "launch wait ended after 14500 ms, before its limit of 15000 ms; signal wait ended after 14500 ms, before its limit of 15000 ms", which puts both numbers next to the bound they missed.

The verdict itself must not loosen. The final check requires the result of waitUntil and an empty problem list, so a timeout, an exception, a reported signal and an elapsed time below the limit each still fail the test. The time comparison is the same bound seen from the other side: elapsedMs below limit.count() is a problem, and exactly 15000 ms passes as it does now. Removing the empty strings from the list before joining keeps a healthy wait out of the text when only the other one is at fault.

One detail of lifetime stays as it is. The results are still held by shared_ptr and passed by value, so a wait that is still suspended when the test gives up keeps valid storage to write to later. I see no need for a separate test of the message function: it serves only this one test, and the passing case already checks that it returns an empty string for a wait that runs its full time.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// How one wait ended; filled in when it has.
+struct WaitResult
+{
+    bool signalled = false; // it reported a signal instead of running out
+    qint64 elapsedMs = 0;
+};
+
+// What went wrong with a wait that no signal should end; empty when it lasted its full limit.
+QString waitProblem(const QString &name, const TaskOutcome &outcome, const WaitResult &result,
+                    std::chrono::milliseconds limit)
+{
+    if (!outcome.done)
+        return QStringLiteral("%1 wait has not ended").arg(name);
+    if (outcome.failed())
+        return QStringLiteral("%1 wait failed: %2").arg(name, outcome.errorText());
+    if (result.signalled)
+        return QStringLiteral("%1 wait reported a signal after %2 ms, though none was sent").arg(name).arg(result.elapsedMs);
+    if (result.elapsedMs < limit.count())
+        return QStringLiteral("%1 wait ended after %2 ms, before its limit of %3 ms").arg(name).arg(result.elapsedMs).arg(limit.count());
+    return QString();
+}
+
 // Returns at the half second of the monotonic clock the timers use.
 void reachHalfSecond()
 {
@@ -30,23 +52,25 @@
         QThread::usleep(500);
 }
 
-QCoro::Task<void> waitForLaunchReport(std::chrono::milliseconds limit, std::shared_ptr<qint64> elapsedMs)
+QCoro::Task<void> waitForLaunchReport(std::chrono::milliseconds limit, std::shared_ptr<WaitResult> result)
 {
     CompletionSignal launch; // never settled: the receiver does not answer
     QElapsedTimer clock;
     clock.start();
     const bool settled = co_await launch.wait(limit);
-    *elapsedMs = settled ? -1 : clock.elapsed();
+    result->elapsedMs = clock.elapsed();
+    result->signalled = settled;
 }
 
-QCoro::Task<void> waitForSignal(std::chrono::milliseconds limit, std::shared_ptr<qint64> elapsedMs)
+QCoro::Task<void> waitForSignal(std::chrono::milliseconds limit, std::shared_ptr<WaitResult> result)
 {
     QObject quiet; // never emits
     SignalWake wake(&quiet, &QObject::objectNameChanged);
     QElapsedTimer clock;
     clock.start();
     const bool signalled = co_await wake.next(limit);
-    *elapsedMs = signalled ? -1 : clock.elapsed();
+    result->elapsedMs = clock.elapsed();
+    result->signalled = signalled;
 }
 
 } // namespace
@@ -60,15 +84,17 @@
     void fifteenSecondWaitsNeverEndEarly()
     {
         const std::chrono::milliseconds limit = 15s;
-        auto launchWait = std::make_shared<qint64>(0);
-        auto signalWait = std::make_shared<qint64>(0);
+        auto launchWait = std::make_shared<WaitResult>();
+        auto signalWait = std::make_shared<WaitResult>();
         reachHalfSecond();
         auto launch = TaskRunner::start(waitForLaunchReport(limit, launchWait));
         auto signal = TaskRunner::start(waitForSignal(limit, signalWait));
-        QVERIFY(waitUntil([&] { return launch->done && signal->done; }, 60000));
-        QVERIFY(!launch->failed() && !signal->failed());
-        QVERIFY2(*launchWait >= limit.count(), qPrintable(QStringLiteral("launch wait ended after %1 ms").arg(*launchWait)));
-        QVERIFY2(*signalWait >= limit.count(), qPrintable(QStringLiteral("signal wait ended after %1 ms").arg(*signalWait)));
+        const bool bothEnded = waitUntil([&] { return launch->done && signal->done; }, 60000);
+        // One check for both, so that a failure tells about each wait that went wrong.
+        QStringList problems{waitProblem(QStringLiteral("launch"), *launch, *launchWait, limit),
+                             waitProblem(QStringLiteral("signal"), *signal, *signalWait, limit)};
+        problems.removeAll(QString());
+        QVERIFY2(bothEnded && problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
